Publishing an update offer is not all or nothing. If the offered file cannot be written, the control file is still replaced and announces a download that is missing or does not match its checksum. A request that arrives in the middle of a publish can see the same mismatch.

A publish that fails should leave the current offer in place and print a warning. Requests during a publish should get a complete offer. After a successful publish, the files of the offer just replaced stay downloadable, while files from older offers go away. Withdrawing still returns to the built-in offer.

An offer consists of two files that only make sense together: the archive, and the control file that gives its name and checksum. At present `publish` creates the "update" folder, writes the archive into it and then writes `stradex.inf`. The order is deliberate, because the comment says a control file must never name a file that is not there yet. However, the results of `mkpath` and of both `writeFile` calls are ignored, so the order protects nothing once a write fails.

Suppose version 1.2 is published with `a.tar.gz`, and version 1.3 is then published with `b.tar.gz`, but the disk has no room for the second archive. The first `writeFile` returns false and nobody looks at it. The much smaller control file may still fit, so it now announces 1.3 and `b.tar.gz`. A client that asks for `b.tar.gz` reaches `published.open`, which fails because the file is not in the folder. The working 1.2 offer has been replaced by one that cannot be downloaded.

The second problem needs no failure at all. If 1.3 is published under the same name, `a.tar.gz`, the archive is replaced first and the control file afterwards. Between those two writes, the control file still describes 1.2 with the old checksum, while the download route already returns the 1.3 bytes. A client that asks for both at that moment rejects a good archive. Reversing the two writes would only move the mismatch to the other side.

The smallest fix would be to check the first `writeFile` and return early when it fails. That handles the missing archive, but not the reused name: if the archive is written and the control file then fails, the old control file stays beside new content. The pair has to be prepared somewhere the routes do not look, and then become current in one step.

I therefore build each offer in a sibling folder, "update-next", and rename it to "update" when both files are complete. A rename inside the same state folder is cheap and does not copy the archive again. `publish` first clears whatever an interrupted run left in "update-next", so an old file cannot slip into a new offer. `mkpath` and the two writes are chained with `&&`, so the first failure stops the rest while "update" is still untouched.

A folder cannot simply be renamed over an existing one with `QDir`, so the current folder has to move away first. That leaves a short moment with no "update" folder, in which the control route would fall through to the built-in offer. I close that gap by moving the current folder to "update-previous" and letting the routes look there second. `openPublished` tries "update" and then "update-previous", and both routes use it. During the swap, a request gets the complete offer that is being replaced.

Keeping that folder after the swap has a second benefit. Today a client that has read the control file for `a.tar.gz` can still fetch it after `b.tar.gz` is published, because nothing removes the old file. Dropping it immediately would break that client, so one replaced offer is kept. What changes is that archives no longer pile up: after a third publish, `a.tar.gz` is gone if neither of the two later offers uses that name. This is a visible difference, but two generations are enough for a client between its two requests.

`replaceOffer` has to be careful about when it deletes "update-previous". If a process stops between the two renames, "update" is missing and "update-previous" holds the only published offer. So the function clears "update-previous" only when "update" exists and is about to take its place. If the old folder cannot be cleared or the current one cannot be moved, it returns false with "update" still in position. If the second rename fails, it tries to move the previous folder back, and even when that does not work the routes still find the offer there.

With the new code, the first example ends differently. The write of `b.tar.gz` into "update-next" fails, the control file is not attempted, the unfinished folder is removed, and clients keep getting 1.2 with `a.tar.gz`. In the second example, the 1.3 archive and its control file are both written under "update-next", so requests keep getting the 1.2 pair until the renames. Afterwards both names resolve in "update" first, which holds the 1.3 pair.

One case remains that no folder arrangement can settle. A client that reads the 1.2 control file before the swap and asks for `a.tar.gz` after it gets the 1.3 bytes if the name was reused. The request carries only a name, so the server cannot tell which offer the client means. The current offer has to win there, and the checksum lets the client notice and check again.

`publish` returns nothing, and callers depend on that signature, so it cannot hand a failure back. Staying silent would be confusing now that a failed call leaves the earlier offer running, so it prints a `qWarning` with the version and the state folder. The checksum rule stays as it is: a given `sha256` is written unchanged, even if it does not match the content, which a test of a client's checksum handling probably relies on.

`withdraw` has to follow the new lookup order. If it removed only "update", the routes would turn to "update-previous" and bring back an older version instead of the built-in offer. So it removes the previous folder first, along with any unfinished one. It then removes the current control file before the rest of its folder, since `removeRecursively` makes no promise about order and the control file should not outlive its archive. An empty state folder still means that nothing published is served, and that check now sits in `openPublished` for both routes.

Tests should publish twice under different names, and check that the control file gives the second version and that both archives download. A third publish should make the first archive disappear, and a withdraw after several publishes should bring back the built-in control file rather than an earlier one. For the failure case, a regular file placed at "update-next" should do: `removeRecursively` on a `QDir` probably leaves a plain file alone, which needs checking, and `mkpath` then fails. The earlier offer must still be served intact, and the warning can be expected by its text.

@@ -1,8 +1,10 @@
 /*
  * Serves an update control file, and the files it lists, over HTTP. A built-in offer is used when
- * nothing has been published. publish writes the offered file and then the control file into the
- * "update" subfolder of the state folder. The routes re-read that folder on every request, so a
- * publish or a withdraw takes effect without registering the routes again.
+ * nothing has been published. publish puts the offered file and the control file together in the
+ * "update-next" subfolder of the state folder and then renames it to "update"; the offer it
+ * replaces is kept as "update-previous" until the next publish or withdraw. The routes look into
+ * these folders on every request, so a publish or a withdraw takes effect without registering the
+ * routes again.
  */
 #include "updateoffer.h"
 
@@ -20,8 +22,20 @@
 QString offerFolder(const QString& stateFolder)
 {
     // Routes, publish and withdraw all build the path here, so they agree on it; an empty
-    // stateFolder yields "/update", which the routes guard against.
+    // stateFolder yields "/update", which openPublished guards against.
     return stateFolder + QStringLiteral("/update");
+}
+
+QString stagingFolder(const QString& stateFolder)
+{
+    // Where publish prepares an offer; the routes never look here.
+    return stateFolder + QStringLiteral("/update-next");
+}
+
+QString previousFolder(const QString& stateFolder)
+{
+    // The offer that the current one replaced.
+    return stateFolder + QStringLiteral("/update-previous");
 }
 
 QString defaultFileName()
@@ -55,6 +69,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
 }
 
+bool openPublished(const QString& stateFolder, const QString& name, QFile& file)
+{
+    // With no state folder nothing is published.
+    if (stateFolder.isEmpty())
+        return false;
+    // The replaced offer comes second: it answers while publish swaps the folders, and lets a
+    // client that has read the earlier control file still fetch the file named there.
+    for (const QString& folder : {offerFolder(stateFolder), previousFolder(stateFolder)}) {
+        file.setFileName(folder + QLatin1Char('/') + name);
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+    }
+    return false;
+}
+
+bool replaceOffer(const QString& stateFolder)
+{
+    // Makes the prepared offer the current one and the current one the previous one.
+    const QString current = offerFolder(stateFolder);
+    const QString previous = previousFolder(stateFolder);
+    // Without a current offer, after an interrupted swap, the previous one is still being served
+    // and must stay.
+    if (QDir(current).exists() &&
+        (!QDir(previous).removeRecursively() || !QDir().rename(current, previous)))
+        return false;
+    if (QDir().rename(stagingFolder(stateFolder), current))
+        return true;
+    QDir().rename(previous, current);
+    return false;
+}
+
 bool isPlainName(const QString& name)
 {
     // Rejects names that could reach outside the offer folder.
@@ -77,10 +122,8 @@
 {
     const QString state = server.options().stateFolder;
     server.http().route(QStringLiteral("/zarnweb/Report/stradex.inf"), [state] {
-        QFile published(offerFolder(state) + QStringLiteral("/stradex.inf"));
-        // With no state folder the published offer is skipped entirely and the built-in one is
-        // served.
-        if (!state.isEmpty() && published.open(QIODevice::ReadOnly))
+        QFile published;
+        if (openPublished(state, QStringLiteral("stradex.inf"), published))
             return QHttpServerResponse(PlainText, published.readAll());
         const QByteArray sum =
             QCryptographicHash::hash(defaultContent(), QCryptographicHash::Sha256).toHex();
@@ -91,10 +134,9 @@
         QStringLiteral("/zarnweb/Report/download/<arg>"), [state](const QString& name) {
             if (!isPlainName(name))
                 return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
-            QFile published(offerFolder(state) + QLatin1Char('/') + name);
+            QFile published;
             // The control file is kept off the download route.
-            if (!state.isEmpty() && name != QLatin1String("stradex.inf") &&
-                published.open(QIODevice::ReadOnly))
+            if (name != QLatin1String("stradex.inf") && openPublished(state, name, published))
                 return QHttpServerResponse(QByteArrayLiteral("application/octet-stream"),
                                            published.readAll());
             // The built-in file stays downloadable even while another version is published.
@@ -109,19 +151,32 @@
                           const QString& fileName, const QByteArray& content,
                           const QByteArray& sha256)
 {
-    const QString folder = offerFolder(stateFolder);
-    QDir().mkpath(folder);
+    const QString folder = stagingFolder(stateFolder);
+    // An interrupted publish may have left files here.
+    QDir(folder).removeRecursively();
     const QByteArray sum =
         sha256.isEmpty() ? QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()
                          : sha256;
-    // The file first, so that a control file never names a file that is not there yet.
-    writeFile(folder + QLatin1Char('/') + fileName, content);
-    writeFile(folder + QStringLiteral("/stradex.inf"), controlFile(version, date, fileName, sum));
+    // The current offer is not touched until both files of the new one are complete.
+    const bool prepared = QDir().mkpath(folder) &&
+                          writeFile(folder + QLatin1Char('/') + fileName, content) &&
+                          writeFile(folder + QStringLiteral("/stradex.inf"),
+                                    controlFile(version, date, fileName, sum));
+    if (prepared && replaceOffer(stateFolder))
+        return;
+    QDir(folder).removeRecursively();
+    qWarning("UpdateOffer: could not publish version %s in %s", qUtf8Printable(version),
+             qUtf8Printable(stateFolder));
 }
 
 void UpdateOffer::withdraw(const QString& stateFolder)
 {
-    // Removes the file and the control file together; the next request falls back to the built-in
-    // offer.
-    QDir(offerFolder(stateFolder)).removeRecursively();
+    // Removes every published offer; the next request falls back to the built-in one. The previous
+    // offer goes first, or the routes would turn to it once the current one is gone.
+    QDir(stagingFolder(stateFolder)).removeRecursively();
+    QDir(previousFolder(stateFolder)).removeRecursively();
+    const QString folder = offerFolder(stateFolder);
+    // The control file goes before the file it names.
+    QFile::remove(folder + QStringLiteral("/stradex.inf"));
+    QDir(folder).removeRecursively();
 }
